The rotation tests barely pin down which way a free turn goes. The cone gives the same result for a turn and its opposite, and the only direct reference is a free turn of 90 degrees. Tests should fail if a tilted plane turns the wrong way at other angles, in the outer box or the inner rectangle, or if a block of missing points lands on the wrong side. The exact quarter and half turns should also be checked point by point, mask border included, because today only one row of the 90 degree turn is compared with its source.

The subject of these tests is a rotation, so the first thing they should establish is where each point goes. The exact turns and the free turns each leave part of that open. I want both to be held against a mapping that the test states itself, rather than mostly against other results of the same kernels.

For the exact turns, the direct check after the 90 degree call is a loop over j from 0 to 3 that compares q->At(j, 0) with s->At(6, j). That covers the first row of a result of 4 columns and 7 rows, so 4 of its 28 samples. The sample at (2, 3), which must come from source point (3, 2), is not compared directly there. The comment below the loop already states the full rule, new cell (i, j) from old cell (6 - j, i), but only one hole is checked against it.

The half turn is compared with two quarter turns, for the samples and for the mask. That is a good consistency check, but it has no independent reference: a mistake that both routes share would pass. The rule for a half turn of this 7 by 4 surface is simple enough to write down, since point (i, j) comes from (6 - i, 3 - j). The direct 270 degree turn has an equally short rule, (j, 3 - i).

The free turns have a different gap. The cone test runs over several angles, 30 and -30 among them, but its own comment says that every turn of a cone is the same cone. It is therefore a good check of size and centring and says nothing about direction: a kernel that turned by -30 when asked for 30 would produce the same heights. The header comment names 90 degrees as the free turn that has an exact reference.

A tilted plane closes this gap at any angle. Bilinear interpolation reproduces a plane exactly apart from rounding, and the turned surface is again a plane whose slope is the source slope turned by the same angle. With columns running right and rows running down, an anticlockwise turn takes (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees this sends (1, 0) to (0, -1), which agrees with the existing remark that heights rising along X then rise towards row 0.

Take a plane that rises 100 units per column and 40 per row, which is 0.1 and 0.04 um because one Z unit in these fixtures is 0.001 um. After 30 degrees anticlockwise the slope is about 0.1066 um per column and -0.0154 um per row. Turned the wrong way it would be about 0.0666 and 0.0846. One column away from the middle the two already differ by 0.04 um, against a tolerance of 0.005 um, so a reversed direction fails at once. The cone gives identical expectations for both.

I considered comparing more free turns with the exact kernels, such as 180 degrees with the half turn. That only reaches multiples of 90 degrees, and a point-by-point comparison also needs both results to have identical dimensions. The sine of 180 degrees is not exactly zero in floating point, so the size of the inner rectangle could depend on how the kernel guards its truncation, which still has to be checked. The slope comparison covers 180, 270 and -90 without depending on that.

For the same reason the heights are measured relative to the middle point of the result and not as absolute values. The size of the result is a whole number of intervals, so where the grid sits relative to the source may shift by a fraction of a point. Differences from a reference point inside the result do not care about such a shift, while they still reveal any error in direction or scale.

The rim needs care as well, chiefly in the outer box. Near the edge of the turned surface an interpolated point can lack a neighbour, and beyond the edge there is no data at all. I restrict the slope comparison to 8 points around the middle. The source has 31 by 21 points, so its shorter half extent is 10, which leaves room for the neighbours. Within that radius every point of a full source must be measured, so the check can demand this whenever the result carries a mask.

A surface that is not square also makes the outer dimensions informative. The outer box must span 30|cos| + 20|sin| intervals along X and 30|sin| + 20|cos| along Y. At 30 degrees that is about 36.0 by 32.3, so exchanging the two axes would be noticed. I allow one interval for rounding to whole points. Both steps are checked too, because the kernel promises the source's steps when X and Y steps are equal, and the slope per point relies on that.

Missing data must follow the same direction. I use a 7 by 7 hole centred 8 points to the right of the middle of a 41 by 41 surface. After 30 degrees its centre belongs about 6.9 columns to the right and 4 rows up from the middle, and the nearest result point there must be non-measured. The place where a turn of -30 would put the hole, 4 rows down, must be measured. The hole is wide enough that rounding to the nearest point cannot move the probe onto measured neighbours.

The angles for the hole are 30, -60 and 135, each in both boxes. At these angles the right and wrong positions are far enough apart that the probe for the wrong side stays clear of the hole. An angle such as 180 would be useless here, because both directions then give the same place. That is also why I pair each probe for missing data with one for measured data: a kernel that marked everything as missing would otherwise pass.

For the exact turns, one comparison can serve all three cases if it takes the mapping as a function. It walks the result from -1 to n in both directions, so the mask's border ring is included, and compares samples for the interior only. The old first-row check is contained in it, so nothing is lost. The sizes have to be asserted before each call, since a wrong size would send the mapping outside the source. That is why the width check of the half turn becomes an ASSERT, and a check of its height joins it.

The comparison loops report the point that disagrees, and a trace names the turn or the angle, so that a failure inside a shared helper can be attributed. The kernels themselves need no change, because these expectations follow from their documented direction and from the mapping that the tests already state. The header comment should say how direction is covered, and the cone's comment should say that it does not cover it. The one new header is functional, for the mapping argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane geometry helpers and the rotation of surfaces by quarter, half and free angles.
  * Quarter and half turns only move samples, so they are compared exactly and then serve as the
- * reference for a free turn of 90 degrees. Free turns interpolate and are checked within
+ * reference for a free turn of 90 degrees. At other angles a tilted plane and an off-centre hole
+ * show the direction of the turn. Free turns interpolate and are checked within
  * tolerances, with TRUE for the outer box that holds the whole turned surface and FALSE for the
  * rectangle inside it. Cancelling works through the current bar graph, which the last test swaps
  * and must put back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FakeBarGraph.h"
 #include "PlaneGeometry.h"
@@ -19,6 +21,52 @@
 using fixtures::HeightUm;
 using fixtures::PlaneSurface;
 using fixtures::RandomSurface;
+
+namespace {
+
+// Every sample of the result and every mask cell, the border ring included, must equal the one at
+// the source point that sourceOf names for it. The caller has checked the size of the result.
+void ExpectPointsMovedFrom(const CKXMatrix16& source, const CKXMatrix16& result, const char* pszTurn,
+                           const std::function<POINT(int, int)>& sourceOf) {
+  SCOPED_TRACE(pszTurn);
+  ASSERT_NE(source.GetMask(), nullptr);
+  ASSERT_NE(result.GetMask(), nullptr);
+  const CMask& from = *source.GetMask();
+  const CMask& to = *result.GetMask();
+  for (int j = -1; j <= result.m_ny; ++j)
+    for (int i = -1; i <= result.m_nx; ++i) {
+      const POINT p = sourceOf(i, j);
+      EXPECT_EQ(to.Cell(i, j), from.Cell(p.x, p.y)) << i << "," << j;
+      if (i >= 0 && i < result.m_nx && j >= 0 && j < result.m_ny) {
+        EXPECT_EQ(result.At(i, j), source.At(p.x, p.y)) << i << "," << j;
+      }
+    }
+}
+
+// The vector v turned anticlockwise as seen with row 0 at the top: x runs along the columns to the
+// right and y along the rows downwards, so 90 degrees takes (1, 0) to (0, -1).
+CRealPoint TurnAnticlockwise(const CRealPoint& v, double dAngle) {
+  const double t = dAngle * M_PI / 180;
+  return CRealPoint(v.x * std::cos(t) + v.y * std::sin(t), v.y * std::cos(t) - v.x * std::sin(t));
+}
+
+// The points within the radius of the middle point must be measured and lie on a plane of the given
+// slope (um per column and per row). Heights are taken relative to the middle point, so the check
+// does not depend on how the size of the result was rounded.
+void ExpectSlopeAroundMiddle(const CKXMatrix16& m, const CRealPoint& slope, double dRadius) {
+  const int mi = m.m_nx / 2, mj = m.m_ny / 2;
+  for (int j = 0; j < m.m_ny; ++j)
+    for (int i = 0; i < m.m_nx; ++i) {
+      if (std::hypot(i - mi, j - mj) > dRadius) continue;
+      if (m.GetMask() != nullptr) {
+        EXPECT_TRUE(m.GetMask()->IsMeasured(i, j)) << i << "," << j;
+      }
+      EXPECT_NEAR(HeightUm(m, i, j) - HeightUm(m, mi, mj), slope.x * (i - mi) + slope.y * (j - mj), 0.005)
+          << i << "," << j;
+    }
+}
+
+}  // namespace
 
 TEST(PlaneGeometry, LinesCirclesAndSegments) {
   int n = 0;
@@ -86,7 +134,8 @@
   ASSERT_EQ(RotateMatrix16Quarter(s.get(), q, ROTATE_QUARTER_90, nullptr), 1);
   ASSERT_EQ(q->m_nx, 4);
   ASSERT_EQ(q->m_ny, 7);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(q->At(j, 0), s->At(6, j));  // the last column becomes the first row
+  // The last column becomes the first row, the one before it the second, and so on.
+  ExpectPointsMovedFrom(*s, *q, "90 degrees", [](int i, int j) { return POINT{6 - j, i}; });
   // New cell (i, j) comes from old cell (6 - j, i), so the hole at (6, 1) lands at (1, 0).
   EXPECT_EQ(q->GetMask()->Cell(1, 0), MASK_NOT_MEASURED);
   EXPECT_EQ(q->GetAxisName(AXIS_Y), CString(u"Xa"));
@@ -102,7 +151,15 @@
   ASSERT_EQ(RotateMatrix16Half(s.get(), h, nullptr), 1);
   EXPECT_EQ(Samples(*q2), Samples(*h));  // a half turn is two quarter turns
   EXPECT_TRUE(q2->GetMask()->IsEqual(h->GetMask()));
-  EXPECT_EQ(h->m_nx, 7);
+  ASSERT_EQ(h->m_nx, 7);
+  ASSERT_EQ(h->m_ny, 4);
+  ExpectPointsMovedFrom(*s, *h, "180 degrees", [](int i, int j) { return POINT{6 - i, 3 - j}; });
+  // A 270 turn of the source itself: the first column becomes the first row, read from below.
+  std::unique_ptr<CKXMatrix16> w;
+  ASSERT_EQ(RotateMatrix16Quarter(s.get(), w, ROTATE_QUARTER_270, nullptr), 1);
+  ASSERT_EQ(w->m_nx, 4);
+  ASSERT_EQ(w->m_ny, 7);
+  ExpectPointsMovedFrom(*s, *w, "270 degrees", [](int i, int j) { return POINT{j, 3 - i}; });
   // X is still X after a half turn, yet the source offset of 3 is not carried over.
   EXPECT_EQ(h->GetAxisOffset(AXIS_X), 0);
   ASSERT_EQ(RotateMatrix16Quarter(q2.get(), q3, ROTATE_QUARTER_90, nullptr), 1);
@@ -139,7 +196,8 @@
 
 TEST(RotateMatrix16, InnerRectangleOfASquareIsSquareAndCentred) {
   // A cone about the centre: every turn of it is the same cone, so each result point must hold its
-  // own distance from the result's centre, and a square gives a square.
+  // own distance from the result's centre, and a square gives a square. For the same reason the cone
+  // cannot tell a turn from its opposite; the tilted plane of the next test does that.
   struct {
     int n;
     double angle;
@@ -170,6 +228,32 @@
   }
 }
 
+TEST(RotateMatrix16, FreeAnglesTurnAnticlockwiseInBothBoxes) {
+  // A turned plane is a plane whose slope has turned by the same angle, and bilinear blending keeps
+  // it exact apart from rounding. The slopes are 0.1 um per column and 0.04 um per row.
+  const int nx = 31, ny = 21;
+  auto s = PlaneSurface(nx, ny, 100, 40, 0);
+  for (double angle : {30.0, 60.0, -20.0, -90.0, 120.0, 180.0, 200.0, 270.0}) {
+    const double c = std::abs(std::cos(angle * M_PI / 180));
+    const double d = std::abs(std::sin(angle * M_PI / 180));
+    for (BOOL bOuter : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << (bOuter ? "outer" : "inner") << " at " << angle);
+      std::unique_ptr<CKXMatrix16> r;
+      ASSERT_EQ(RotateMatrix16(s.get(), r, bOuter, angle, nullptr, CurrentComputationContext()), 1);
+      // Equal source steps stay as they are, so a slope per point can be compared directly.
+      EXPECT_DOUBLE_EQ(r->GetStepMm(AXIS_X), s->GetStepMm(AXIS_X));
+      EXPECT_DOUBLE_EQ(r->GetStepMm(AXIS_Y), s->GetStepMm(AXIS_Y));
+      // The shorter half extent is 10 points; a radius of 8 keeps all neighbours on the surface.
+      ExpectSlopeAroundMiddle(*r, TurnAnticlockwise({0.1, 0.04}, angle), 8);
+      if (bOuter) {
+        // The sides differ, so this also shows which extent goes along which axis.
+        EXPECT_NEAR(r->m_nx - 1, (nx - 1) * c + (ny - 1) * d, 1.001);
+        EXPECT_NEAR(r->m_ny - 1, (nx - 1) * d + (ny - 1) * c, 1.001);
+      }
+    }
+  }
+}
+
 TEST(RotateMatrix16, TiltedPlaneTurnsAnticlockwise) {
   // Heights rise along X; a quarter turn anticlockwise makes them rise towards row 0.
   auto s = PlaneSurface(31, 21, 10, 0, 0);
@@ -221,6 +305,29 @@
   EXPECT_TRUE(r->GetMask()->IsMeasured(8, 8));
 }
 
+TEST(RotateMatrix16, HoleTurnsWithTheSurface) {
+  auto s = PlaneSurface(41, 41, 0, 0, 500);
+  CMask* pMask = AddMask(*s);
+  // 7 by 7 missing points, centred 8 columns to the right of the middle point (20, 20).
+  for (int y = 17; y <= 23; ++y)
+    for (int x = 25; x <= 31; ++x) pMask->Cell(x, y) = MASK_NOT_MEASURED;
+  for (double angle : {30.0, -60.0, 135.0})
+    for (BOOL bOuter : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << (bOuter ? "outer" : "inner") << " at " << angle);
+      std::unique_ptr<CKXMatrix16> r;
+      ASSERT_EQ(RotateMatrix16(s.get(), r, bOuter, angle, nullptr, CurrentComputationContext()), 1);
+      ASSERT_NE(r->GetMask(), nullptr);
+      // The result point nearest to a position given from the centre of the result.
+      const auto isMeasuredAt = [&](const CRealPoint& v) {
+        return r->GetMask()->IsMeasured(static_cast<int>(std::lround((r->m_nx - 1) / 2.0 + v.x)),
+                                        static_cast<int>(std::lround((r->m_ny - 1) / 2.0 + v.y)));
+      };
+      EXPECT_FALSE(isMeasuredAt(TurnAnticlockwise({8, 0}, angle)));
+      // Where the opposite turn would put the hole there is data.
+      EXPECT_TRUE(isMeasuredAt(TurnAnticlockwise({8, 0}, -angle)));
+    }
+}
+
 TEST(RotateMatrix16, RefusalsAndCancel) {
   std::unique_ptr<CKXMatrix16> r;
   auto p = MakeProfile({1, 2, 3});
